The bad-input tests for the runner break when a path contains a character that the shell treats specially. With a temporary folder or build folder whose name has a space or an apostrophe in it, the runner gets a broken command line, and the tests then fail for a reason that has nothing to do with its handling of bad input. Paths should reach the runner whole, whatever characters they contain, and a test should prove it for --script and --prefs. Also, when the command cannot be started at all, the test should fail with a clear message instead of misusing a missing pipe.

The helper run() builds one string from TAPWORKS_BINARY, the arguments and 2>&1, and hands it to popen, so a shell parses everything in it. That is deliberate for the arguments: a case can write --scene '' and the runner receives one empty argument. The same parsing also applies to the paths that the tests paste in, and nobody protects those. The --prefs path, the --script paths and the binary itself all go into the string exactly as they are.

The paths come from twtest::TempDir, which makes its folder under the system temporary directory. The tests therefore do not control the first part of the path. Suppose the temporary directory is /tmp/my files and the fresh folder is called x. Under the present lines prefs becomes " --prefs /tmp/my files/x/p.sqlite", and the shell splits it into the option, the value /tmp/my and a stray argument files/x/p.sqlite. The runner never sees the path that the test means.

What follows is confusing rather than merely wrong. The runner probably refuses the stray argument, and if it does so with exit code 2, the check on the exit code passes for the wrong reason. Only the search for the expected text then notices that something is off, and its failure message points at the option under test instead of at the path. An apostrophe is worse, because it opens a quotation that nothing closes, and the shell gives up before the runner starts.

I want a small function that turns any text into exactly one shell word, and I want it used wherever a path enters a command. Single quotes are the right tool, since a POSIX shell takes every character between them literally, including spaces, dollar signs and backslashes. The one character that cannot stand inside them is the single quote itself. It is written by closing the quotation, adding an escaped quote and opening the quotation again. With that, /tmp/my files/x/p.sqlite becomes '/tmp/my files/x/p.sqlite', and it's $1.txt becomes 'it'\''s $1.txt'.

Double quotes would be the shorter change, because they could be typed around each path in place. They still leave the dollar sign, the backquote and the backslash active, so they would only move the problem to rarer folder names. Dropping the shell and passing an argument vector would avoid quoting altogether, but then cases such as --scene '' would need another form, and the remark above run() about quoting at a prompt would no longer hold. Keeping the shell and quoting the paths leaves the existing bad-input cases as they are written.

Quoting inside run() is not possible for the arguments, because args is already shell text by the time it arrives and run() cannot tell a path from an option. The callers have to do it. I therefore extend the comment on run() to say that a path must be quoted before it goes into args. The binary is different: run() adds it itself, so it can quote it there. This relies on TAPWORKS_BINARY being a plain path and not a command with its own arguments. The name suggests that it is, but the build definition is worth checking.

The same function has a second weak spot. When popen fails it returns a null pointer. The reading loop guards against that with its test of pipe, but the line after the loop calls pclose(pipe.release()) without any guard. That passes a null FILE pointer to pclose, which is undefined behaviour and may well crash the test program. A machine that is short of processes or file descriptors is enough to get there.

I handle that case directly after popen. The helper records a test failure that names the command and returns the result without reading or closing anything. Using ADD_FAILURE means the message appears even for a caller that looks only at the exit code. Once the function has returned early, pipe is known to be valid in the loop, so the test of pipe in the loop condition has no purpose and goes.

The existing tests need the quoting in five places: the prefs string of each test, the two --script cases that name a folder and a missing file, and the script path in the loop over script lines. For ordinary temporary paths the runner receives the same arguments as before, since the shell removes the quotes. The expected texts in those tables stay untouched.

A new test should pin this down without depending on how the machine names its temporary folder. It makes a subfolder called two words and a script called it's $1.txt, which covers a space, an apostrophe and a dollar sign. First comes a sound run of 0.1 seconds with the store in that subfolder. It must exit with 0, the store file must exist at the full path, and nothing may exist at the path cut off at the space. The preferences store creates its file when it is absent, so the first of those file checks rests on documented behaviour.

Then come the refusals. The script holds "0.5 tap" and a second line with only a time, so the message has to contain it's $1.txt:2: and the text about a missing action. The folder itself must be called a folder, and a missing file with an apostrophe in its name must be reported as one that cannot be read. I check the runner's wording in each case, because some shells also exit with 2 on an unclosed quotation, and the exit code alone could hide a quoting mistake.

Under the present style of building the command, that script path would fall apart at the space, and the apostrophe after it would start an unclosed quotation, so the runner would not even start. Under the new lines it receives one argument that ends in two words/it's $1.txt. The new test uses std::filesystem directly, so I include its header, and I include the string header as well because the quoting function depends on it.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/run_options.h"
@@ -21,17 +23,37 @@
     std::string output;  // stdout and stderr
 };
 
+// `text` as exactly one word of a shell command. Between single quotes the shell takes every
+// character as it stands; a single quote itself has to close them, follow escaped, and open
+// them again.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // The arguments go through a shell, so quoting in a case works as it does at a prompt: `--scene
-// ''` hands the runner one empty argument. 2>&1 folds stderr into the pipe, so messages on either
-// stream can be searched.
+// ''` hands the runner one empty argument. A path must go through shellQuoted first, since the
+// temporary folder's name is the machine's choice and may hold a space. 2>&1 folds stderr into
+// the pipe, so messages on either stream can be searched.
 Result run(const std::string& args) {
     Result r;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((std::string(TAPWORKS_BINARY) + " " + args + " 2>&1").c_str(), "r"),
-                                               pclose);
+    const std::string command = shellQuoted(TAPWORKS_BINARY) + " " + args + " 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        // Nothing ran, so there is nothing to read and no status to wait for.
+        ADD_FAILURE() << "popen could not start: " << command;
+        return r;
+    }
     // Reading goes on until the child closes its output. The buffer size is no limit on a line,
     // since a longer one arrives in pieces and is joined again.
     std::array<char, 4096> buf{};
-    while (pipe && fgets(buf.data(), buf.size(), pipe.get())) r.output += buf.data();
+    while (fgets(buf.data(), buf.size(), pipe.get())) r.output += buf.data();
     // release() gives up ownership first, or the deleter would close the same pipe a second time.
     // pclose waits for the child and yields its raw wait status, which still has to be unpacked.
     const int status = pclose(pipe.release());
@@ -41,7 +63,7 @@
 
 TEST(RunnerBadInput, CommandLinesAreRefusedWithExitTwoNamingTheOption) {
     twtest::TempDir dir;
-    const std::string prefs = " --prefs " + (dir.path() / "p.sqlite").string();
+    const std::string prefs = " --prefs " + shellQuoted((dir.path() / "p.sqlite").string());
     // expected is a piece of the message, not the whole of it. Values just past a limit matter
     // most: 86401 is one second over the day allowed, and 18446744073709551616 is 2^64, one more
     // than a 64-bit seed holds.
@@ -68,8 +90,8 @@
         {"--seed 1.5", "'1.5' for --seed"},
         {"--seed 18446744073709551616", "for --seed"},
         {"--seed", "--seed needs a value"},
-        {"--script " + dir.path().string(), "is a folder"},
-        {"--script " + (dir.path() / "missing.txt").string(), "cannot be read"},
+        {"--script " + shellQuoted(dir.path().string()), "is a folder"},
+        {"--script " + shellQuoted((dir.path() / "missing.txt").string()), "cannot be read"},
     };
     for (const auto& c : cases) {
         // The case comes last on the command line, so the bare `--seed` really has nothing after
@@ -87,7 +109,7 @@
 
 TEST(RunnerBadInput, ScriptLinesAreRefusedWithExitTwoNamingTheLine) {
     twtest::TempDir dir;
-    const std::string prefs = " --prefs " + (dir.path() / "p.sqlite").string();
+    const std::string prefs = " --prefs " + shellQuoted((dir.path() / "p.sqlite").string());
     struct Case {
         std::string line, expected;
     } cases[] = {
@@ -119,9 +141,40 @@
         // A comment and a good tap come first, so the bad line is always the third. The check for
         // "s.txt:3: " thus also proves that comment lines are counted.
         const std::string script = dir.write("s.txt", "# a comment\n0.5 tap\n" + c.line + "\n");
-        const Result r = run("--headless --script " + script + prefs);
+        const Result r = run("--headless --script " + shellQuoted(script) + prefs);
         EXPECT_EQ(r.exitCode, 2) << c.line << "\n" << r.output;
         EXPECT_NE(r.output.find("s.txt:3: "), std::string::npos) << c.line << ": " << r.output;
+        EXPECT_NE(r.output.find(c.expected), std::string::npos) << "wanted '" << c.expected << "' in: " << r.output;
+    }
+}
+
+TEST(RunnerBadInput, PathsWithShellCharactersReachTheRunnerWhole) {
+    twtest::TempDir dir;
+    // The space, the apostrophe and the dollar sign each mean something to a shell.
+    const std::string script = dir.write("two words/it's $1.txt", "0.5 tap\n1\n");
+    const std::filesystem::path folder = dir.path() / "two words";
+    const std::filesystem::path store = folder / "p.sqlite";
+    const std::string prefs = " --prefs " + shellQuoted(store.string());
+
+    // The store is made at the path given, not at the part of it before the space.
+    const Result sound = run("--headless --seconds 0.1" + prefs);
+    EXPECT_EQ(sound.exitCode, 0) << sound.output;
+    EXPECT_TRUE(std::filesystem::exists(store)) << sound.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "two"));
+
+    // A shell may also exit with 2 when a quote is left open, so the runner's own words are
+    // what shows that it got the path.
+    struct Case {
+        std::string path, expected;
+    } cases[] = {
+        {script, "it's $1.txt:2: "},
+        {script, "expected an action after the time"},
+        {folder.string(), "is a folder"},
+        {(folder / "it's missing.txt").string(), "cannot be read"},
+    };
+    for (const auto& c : cases) {
+        const Result r = run("--headless --script " + shellQuoted(c.path) + prefs);
+        EXPECT_EQ(r.exitCode, 2) << c.path << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << "wanted '" << c.expected << "' in: " << r.output;
     }
 }
